Three tests in this file install their own post observers on the command queue or the communication manager, count what passes in local variables, and must remember to take the observers off at the end. The same wiring is written out three times with different care: one test guards its counters with a mutex, the other two do not. Please keep the observing and the counting in one place. The observers should come off on every way out of a test, and the counters should be safe whichever thread posts. All present checks must still hold.

Three tests look at what is posted: ShutdownStopsTheServices, PostsWhatTheStateAsks and StartAfterShutdownIsRefused. Each one builds lambdas that capture locals by reference, hands them to set_post_observer, and later hands over an empty observer to take them off. The file's opening comment already states the rule behind this: the singletons outlive a test body, so such an observer has to be cleared before the locals go. At present that rule is kept only by hand, once per test.

The copies also differ. PostsWhatTheStateAsks declares a mutex and says why: the observers can be called from other threads. StartAfterShutdownIsRefused increments a plain int named posts from both observers without any lock, and ShutdownStopsTheServices does the same with seen. When these tests pass, nothing is posted and no race happens. When they would fail, however, the count could be written by one thread while the test reads it, so the failure itself would rest on undefined behaviour.

The cleanup has a similar weakness. It is a pair of calls, or a single call, at the bottom of the body. An exception thrown earlier, or an ASSERT that someone puts in the middle later, would skip it and leave a process-wide singleton holding a lambda with dangling references. Any later post would then write through them. A destructor is the natural home for this step, because it runs on every way out of the scope.

So I want one small class, post_watch, which installs both observers in its constructor and takes them off in its destructor. It owns the counters and the mutex that guards them. It keeps four values: the number of commands, the number of those that are a recalculate_hash_command, the number of requests, and the requested trusted status of each login_request in the order posted. Those four cover what the three tests ask for today.

A smaller step would be a guard that only clears the observers and leaves the lambdas in the tests. That would fix the early exit, but the counting and the missing locks would stay spread over three places. Another option is to put the counters into the CoreFacadeTest fixture. I prefer a local object, because the moment of installation matters: PostsWhatTheStateAsks makes the facade first, so that whatever its making posts is not counted as the work of start(). A local declared at the right line shows that moment directly.

The observers capture this, so the object must not be copied. A copy would have counters that no observer feeds, and its destructor would take off the observers of the first object. I delete the copy constructor and the copy assignment. Two watches alive at once would disturb each other too, since setting an observer presumably replaces the one before it. No test needs two, so a sentence in the class comment is enough.

The lock needs the most thought. PostsWhatTheStateAsks currently takes a unique_lock after the two starts and holds it through all its expectations. It therefore has to unlock before shutdown, because the peers' poll thread may be waiting for that lock inside an observer while shutdown waits for the thread. That is a trap for whoever reorders the end of the test. If each accessor takes the lock only for its own read, the test body never holds it, and the deadlock cannot be written by accident.

Reading the values one at a time gives up the single frozen view that the long lock provided. I think that is acceptable here. The test already reads right after start() returns, without waiting, so the posts it expects have to be made by then. Anything that another thread posted between the return of start() and the taking of the lock was already counted today. The expectations also never relate two counters to each other in a way that would need one common instant.

logins() returns its vector by value, so the caller compares a copy made under the lock. Returning a reference would let the comparison run after the lock is released, which would bring the race back. The accessors are const, and the mutex is therefore mutable. The lists hold at most a few entries, so the cost of a copy is of no concern.

The order at the end of PostsWhatTheStateAsks should stay as it is: observers off, then core.shutdown(). A destructor alone would reverse it, since the watch would live until the end of the body. It would probably be harmless, but I see no reason to let this refactor change the sequence. I therefore give the class a stop() that the destructor also calls. Calling it twice only sets empty observers twice, and the counts remain readable afterwards.

Take the parameter rows as an example. For a row with trusted_start true, the present lines expect hash_commands to be 1 and logins to be empty. With the watch, hash_commands() is 1 and logins() is empty after the same two starts. For a row with trusted_start false, the present lines expect 0 and the list {true, true}, one entry for each start, and the accessors give the same 0 and {true, true}. The expected values do not move.

For the refused start, suppose a regression let one hash command and one login through. Today posts would be 2, and the message would not tell which service had received something. With the watch, commands() is 1 and requests() is 1, so two separate expectations fail and each names its side. In the passing case both are 0, which is the same condition as posts being 0. The check is therefore as strict as before and says more when it fails.

In that test the watch belongs inside the loop body, after core.shutdown() and before core.start(trusted), where the observers are installed now. Its scope ends with each pass, so the second pass starts with fresh counters and writes its settings with no observer in place, just as today. In ShutdownStopsTheServices the watch goes after the check of the probe command's fate. It also observes the command queue there, which the test did not do before, but the test reads only requests(), so its expectation keeps its meaning.

Some comments have to follow. The opening comment can say that the new class sees to the clearing. The remark about other commands passing through the queue should explain why the test reads hash_commands() rather than commands(). The warning about the poll thread should describe the new situation instead of a guard that no longer exists. No new include is needed, since the file already has mutex and vector, and the command and request types are already used here. The three tests themselves pin down the behaviour, so I do not plan a separate test for the helper.

@@ -5,7 +5,7 @@
  * settings before the call to instance() that is to act on them. Results are read back from the
  * library with SQL, from the other singletons, or through post observers on the command queue and
  * the communication manager. Those singletons outlive a test body, so an observer that captures
- * locals by reference has to be cleared before the locals go.
+ * locals by reference has to be cleared before the locals go; post_watch below sees to that.
  */
 #include "core_facade/core_facade.h"
 
@@ -259,6 +259,64 @@
   std::string& _fate;
 };
 
+// Counts what is posted to the command queue and to the communication manager, from its making
+// until stop() or its end. One at a time: a second one would put its observers in place of the
+// first one's.
+class post_watch {
+ public:
+  post_watch() {
+    async_queue::instance().set_post_observer([this](const command& cmd) {
+      std::lock_guard<std::mutex> guard(_lock);
+      ++_commands;
+      if (dynamic_cast<const recalculate_hash_command*>(&cmd)) ++_hash_commands;
+    });
+    communication_manager::instance().set_post_observer([this](const comm_request& r) {
+      std::lock_guard<std::mutex> guard(_lock);
+      ++_requests;
+      if (auto* login = dynamic_cast<const login_request*>(&r))
+        _logins.push_back(login->request_trusted_status());
+    });
+  }
+  ~post_watch() { stop(); }
+  post_watch(const post_watch&) = delete;
+  post_watch& operator=(const post_watch&) = delete;
+
+  // Takes both observers off; the counts can still be read. A second call is harmless.
+  void stop() {
+    async_queue::instance().set_post_observer({});
+    communication_manager::instance().set_post_observer({});
+  }
+
+  // Each read holds the lock for its own length only, so a test never keeps a posting thread
+  // waiting.
+  int commands() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _commands;
+  }
+  // Those of the commands that are a recalculate_hash_command.
+  int hash_commands() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _hash_commands;
+  }
+  int requests() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _requests;
+  }
+  // requestTrustedStatus of each login request, in the order posted.
+  std::vector<bool> logins() const {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _logins;
+  }
+
+ private:
+  // Guards the counters, since the observers can be called from other threads.
+  mutable std::mutex _lock;
+  int _commands = 0;
+  int _hash_commands = 0;
+  int _requests = 0;
+  std::vector<bool> _logins;
+};
+
 TEST_F(CoreFacadeTest, ShutdownStopsTheServices) {
   core_facade& core = core_facade::instance();
   core.shutdown();
@@ -269,16 +327,13 @@
   async_queue::instance().add_sequential(new probe_command(fate));
   EXPECT_EQ(fate, "deleted") << "the queue was stopped";
 
-  int seen = 0;
-  communication_manager::instance().set_post_observer([&](const comm_request&) { ++seen; });
+  post_watch watch;
   communication_manager::instance().post(
       new login_request(login_request::handler(), login_request::handler()));
-  EXPECT_EQ(seen, 0) << "the communication manager was stopped";
+  EXPECT_EQ(watch.requests(), 0) << "the communication manager was stopped";
 
   synchronization_manager::instance().start_timer(2, 0);
   EXPECT_EQ(synchronization_manager::instance().timer_flags(), 0) << "the sync timer was stopped";
-  // The observer holds a reference to seen, which ends with this test while the manager lives on.
-  communication_manager::instance().set_post_observer({});
 }
 
 // The start over (user id, is_trusted, is_logged_account).
@@ -311,39 +366,26 @@
   // of start().
   core_facade& core = core_facade::instance();
 
-  // Guards the counters below, since the observers can be called from other threads.
-  std::mutex lock;
-  int hash_commands = 0;
-  std::vector<bool> logins;  // requestTrustedStatus of each login request
-  // Other commands may pass through the queue too; only the hash command is counted, so they do
-  // not disturb the expected number.
-  async_queue::instance().set_post_observer([&](const command& cmd) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (dynamic_cast<const recalculate_hash_command*>(&cmd)) ++hash_commands;
-  });
-  communication_manager::instance().set_post_observer([&](const comm_request& r) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (auto* login = dynamic_cast<const login_request*>(&r))
-      logins.push_back(login->request_trusted_status());
-  });
+  // Other commands may pass through the queue too, so the checks read hash_commands() and not
+  // commands().
+  post_watch watch;
 
   core.start(true);
   core.start(true);  // a second start after a trusted one does nothing
 
-  std::unique_lock<std::mutex> guard(lock);
   synchronization_manager& sync = synchronization_manager::instance();
   settings_store& settings = settings_store::instance();
   if (c.trusted_start) {
     EXPECT_TRUE(core.is_logged_in());
-    EXPECT_EQ(hash_commands, 1);
-    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(watch.hash_commands(), 1);
+    EXPECT_TRUE(watch.logins().empty());
     EXPECT_EQ(stored(keys::is_trusted), "true");
   } else {
     EXPECT_FALSE(core.is_logged_in());
-    EXPECT_EQ(hash_commands, 0);
+    EXPECT_EQ(watch.hash_commands(), 0);
     // Two entries, one for each start: an untrusted start does not use up the call, so the second
     // one posts its login again.
-    EXPECT_EQ(logins, (std::vector<bool>{true, true}));
+    EXPECT_EQ(watch.logins(), (std::vector<bool>{true, true}));
     EXPECT_EQ(stored(keys::is_trusted), "false");
   }
   // True for the TrustedAccount row only. AccountNotTrusted has account set but trusted_start
@@ -361,14 +403,9 @@
     EXPECT_EQ(settings.get_bool(key), account_started) << key;
   EXPECT_FALSE(settings.get_bool(keys::is_foursquare_sharing_enabled));
 
-  // The peers' poll thread may be posting through an observer that waits
-  // for this lock: shutting down with it held would wait for that thread
-  // for ever.
-  guard.unlock();
-  // The observers refer to locals of this test, so they are taken off before shutdown and before
-  // those locals end.
-  async_queue::instance().set_post_observer({});
-  communication_manager::instance().set_post_observer({});
+  // What shutdown posts is not of interest. The peers' poll thread, which shutdown waits for, may
+  // still be inside an observer; it gets through, since this test does not hold the watch's lock.
+  watch.stop();
   core.shutdown();
 }
 
@@ -442,17 +479,15 @@
     store(keys::is_logged_account, "true");
     core_facade& core = core_facade::instance();
     core.shutdown();
-    int posts = 0;
-    async_queue::instance().set_post_observer([&](const command&) { ++posts; });
-    communication_manager::instance().set_post_observer([&](const comm_request&) { ++posts; });
+    // Ends with the pass, so the next one starts from fresh counts.
+    post_watch watch;
     core.start(trusted);
     EXPECT_FALSE(core.is_logged_in());
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(watch.commands(), 0);
+    EXPECT_EQ(watch.requests(), 0);
     EXPECT_EQ(stored(keys::is_trusted), trusted ? "true" : "false");
     // A trusted start with an account would have turned this on, as the TrustedAccount case shows.
     EXPECT_EQ(stored(keys::is_lastfm_sharing_enabled), "false");
-    async_queue::instance().set_post_observer({});
-    communication_manager::instance().set_post_observer({});
   }
 }
 
